When the shared set-up of the GPU tests fails part-way, for example because there is no display, no window can be created, a switch has a malformed value or the device does not come up, the process leaves its scratch directory in the system's temporary directory. Any window and GLFW itself are not shut down either. On a machine without a usable display, every attempt adds another directory. A failed set-up should remove the scratch directory and release the window and GLFW, while still reporting the same error. Successful runs should behave as they do today, including the check for validation messages during shut-down.

The shared state lives in four namespace-level globals: gWindow, gSettings, gContext and gRunDir. GpuEnvironment::SetUp fills them one after another. It makes the scratch directory, points XDG_CACHE_HOME into it, initialises GLFW, creates a hidden window, reads the settings, and finally builds and initialises the DeviceContext. The matching release is written by hand in TearDown, which cleans up the context, destroys the window, terminates GLFW and removes gRunDir.

This pairing only works when SetUp finishes. SetUp reports trouble by throwing: it throws itself when glfwInit fails or glfwCreateWindow returns null, settingsFromEnvironment throws on a malformed switch, and DeviceContext::init can throw as well. When an environment's SetUp throws, googletest leaves its run of all the tests, so TearDown is never called. None of the globals removes anything on its own: a std::filesystem::path does not delete the directory it names, and Window is a plain holder of a handle.

Take a machine with no display. Under the present lines makeRunDir creates a directory such as solvenne-gpu-tests.a1B2c3 under the temporary directory, glfwInit returns something other than GLFW_TRUE, and the std::runtime_error about needing a display leaves SetUp. The process ends and the directory stays. Because mkdtemp picks a new name each time, five attempts leave five directories. The comment on gRunDir promises removal at the end, so the code breaks its own stated intention.

A later failure leaves more behind. Suppose SOLVENNE_GPU names a GPU that no device matches. By the time the selection throws, the directory exists, GLFW is initialised and gWindow.handle points at a real window, and all three are abandoned. The operating system reclaims the window at process exit, but not the directory.

I want the release to follow from ownership instead of from a callback that may not happen. A single struct, Session, will hold the run directory, the window, the settings and the context, and its destructor will do what TearDown does now. SetUp builds it in a local std::unique_ptr and moves it into gSession only as its last step. If anything throws before that, unwinding destroys the local Session, which releases whatever had been reached. TearDown then shrinks to counting messages, resetting gSession and comparing the counts.

There are two obvious alternatives. One is to wrap the body of SetUp in a try block that calls TearDown and rethrows, but then TearDown runs its shut-down expectation on a half-built state, and the two functions must still be kept in step by hand. The other is to replace the throws with googletest's fatal assertions. That would not help with settingsFromEnvironment or init, which throw regardless, and depending on the googletest version the tests might then still run and dereference a null context. Keeping the exceptions also keeps the error texts unchanged.

The order inside the destructor matters. The context goes first, because cleaning it up needs the window's surface and writes the pipeline cache to a file below XDG_CACHE_HOME, which lies in the run directory. The window follows, then GLFW, and the directory goes last. That is the sequence TearDown uses today, so a successful run shuts down in the same way, and validationMessageCount is still read before and after all of it.

The context needs one more piece of care. vkDeviceWaitIdle on a null device is invalid, and whether DeviceContext::cleanup copes with an init that stopped halfway would still have to be checked. I therefore keep the new context in a local variable until init has returned and only then store it in the Session. A non-null context in the destructor thus always means an initialised one. The present TearDown would have relied on the same thing, since gContext is assigned before init is called, but it is never reached in that case. Whatever Vulkan objects a failed init had created are left to process exit, exactly as they are now.

The other steps are simpler. Window::handle starts as nullptr, so the destructor destroys the window only when there is one. glfwTerminate returns immediately when GLFW is not initialised, so it needs no flag of its own. If makeRunDir itself throws, no Session comes into being and there is nothing to release. The removal keeps using the std::error_code overload of remove_all, so a directory that cannot be deleted does not turn into a second exception during unwinding.

Moving the shut-down into a destructor has one consequence: an exception out of cleanup would now terminate the process instead of reaching googletest. That seems acceptable, since cleanup is probably not meant to throw, and PipelineCache documents an unwritable file as a warning. It cannot interfere with the failure path either, because during unwinding out of SetUp the Session's context is still empty, so cleanup is not called there.

DeviceContext keeps references to the Window and to the DeviceSettings it is given. Both will be members of a Session on the heap, and moving the unique_ptr into gSession does not move the Session itself, so those references stay valid for as long as the context exists. The fixture's accessors keep their signatures: context() and window() return the same kinds of reference, and scratchDir() still builds suite name, dot and test name under the run directory. Tests that construct a Swapchain or write files need no change. The only new include is utility, for std::move.

With these lines, the run without a display creates solvenne-gpu-tests.a1B2c3, fails in glfwInit, throws the same message and removes the directory while unwinding, so five attempts leave none. With the unmatched SOLVENNE_GPU value, the window and GLFW are released as well. This is hard to pin down from inside the same test process, because the environment is what fails. A useful check would start the test program with an empty temporary directory and no display, then expect a failing exit status and a temporary directory that is still empty. The normal suite covers the successful path, including the shut-down expectation.

@@ -9,15 +9,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
-
-Window gWindow;
-Settings gSettings;
-std::unique_ptr<DeviceContext> gContext;
-// This process's own directory for the pipeline cache and the tests' files, removed at the end,
-// so that no run finds what an earlier one left.
-std::filesystem::path gRunDir;
 
 std::filesystem::path makeRunDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "solvenne-gpu-tests.XXXXXX");
@@ -27,6 +21,40 @@
   }
   return pattern;
 }
+
+// What the tests of this process share. Set-up fills it step by step; the destructor releases
+// what the steps so far acquired, so that it also serves a set-up that fails part-way.
+struct Session {
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    // First, while the window and the directory exist: clean-up writes the pipeline cache.
+    if (context) {
+      vkDeviceWaitIdle(context->device);
+      context->cleanup();
+      context.reset();
+    }
+    if (window.handle != nullptr) {
+      glfwDestroyWindow(window.handle);
+    }
+    // Returns at once when GLFW is not initialised.
+    glfwTerminate();
+    std::error_code ignored;
+    std::filesystem::remove_all(runDir, ignored);
+  }
+
+  // This process's own directory for the pipeline cache and the tests' files, removed at the end,
+  // so that no run finds what an earlier one left.
+  const std::filesystem::path runDir = makeRunDir();
+  Window window;
+  Settings settings;
+  // Set only once its init() has succeeded; it refers to window and settings.
+  std::unique_ptr<DeviceContext> context;
+};
+
+// Null until set-up has succeeded and again after shut-down.
+std::unique_ptr<Session> gSession;
 
 class GpuEnvironment : public ::testing::Environment {
 public:
@@ -50,34 +78,29 @@
       std::filesystem::create_directories(shaderCache, ignored);
       setenv("MESA_SHADER_CACHE_DIR", shaderCache.c_str(), 1);
     }
-    gRunDir = makeRunDir();
-    setenv("XDG_CACHE_HOME", (gRunDir / "cache").c_str(), 1);
+    // TearDown does not run after an exception from here on; the local session then cleans up.
+    auto session = std::make_unique<Session>();
+    setenv("XDG_CACHE_HOME", (session->runDir / "cache").c_str(), 1);
     if (glfwInit() != GLFW_TRUE) {
       throw std::runtime_error("GPU tests need a display (glfwInit failed)");
     }
     glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    gWindow.handle = glfwCreateWindow(320, 240, "Solvenne tests", nullptr, nullptr);
-    if (gWindow.handle == nullptr) {
+    session->window.handle = glfwCreateWindow(320, 240, "Solvenne tests", nullptr, nullptr);
+    if (session->window.handle == nullptr) {
       throw std::runtime_error("GPU tests could not create a window");
     }
-    gSettings = settingsFromEnvironment();
-    gContext = std::make_unique<DeviceContext>(gWindow, gSettings.device);
-    gContext->init();
+    session->settings = settingsFromEnvironment();
+    auto context = std::make_unique<DeviceContext>(session->window, session->settings.device);
+    context->init();
+    session->context = std::move(context);
+    gSession = std::move(session);
   }
 
   void TearDown() override {
     // Each test checks its own messages; this checks the ones of shut-down.
     const uint32_t beforeShutdown = validationMessageCount();
-    if (gContext) {
-      vkDeviceWaitIdle(gContext->device);
-      gContext->cleanup();
-      gContext.reset();
-    }
-    glfwDestroyWindow(gWindow.handle);
-    glfwTerminate();
-    std::error_code ignored;
-    std::filesystem::remove_all(gRunDir, ignored);
+    gSession.reset();
     EXPECT_EQ(validationMessageCount(), beforeShutdown) << "validation messages during shut-down";
   }
 };
@@ -97,16 +120,17 @@
 }
 
 DeviceContext& GpuTest::context() {
-  return *gContext;
+  return *gSession->context;
 }
 
 Window& GpuTest::window() {
-  return gWindow;
+  return gSession->window;
 }
 
 std::string GpuTest::scratchDir() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::filesystem::path dir = gRunDir / (std::string(info->test_suite_name()) + "." + info->name());
+  std::filesystem::path dir =
+      gSession->runDir / (std::string(info->test_suite_name()) + "." + info->name());
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir.string();
